Programs started through spawn_detached still belong to this process's terminal session. Pressing Ctrl-C in the terminal that runs us, or closing that terminal, can therefore end a viewer the user has just opened. A detached program should start in a session of its own, so that neither event reaches it. Piped children should stay in our session as they do today. The separation must be dependable: if any part of a child's launch setup cannot be prepared, the start should fail with its errno value instead of running a child that is only partly set up.

Both launch paths build a SpawnSetup, whose constructor prepares the signal mask, the default signal dispositions and a /dev/null stdin. The flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and no others. Nothing there concerns the session or the process group, so a child inherits both from this process. That suits a child whose output we read, but not one that is called detached.

The consequence follows from how terminals deliver signals. Ctrl-C sends SIGINT to every process in the foreground process group, and a child started by spawn_detached is in that group when we run from a terminal. The constructor also resets SIGINT and SIGHUP to their defaults, so a child that installs no handler is ended by either one. The desktop opener hands its argument vector to spawn_detached, so the program at risk is the one the user wanted to look at, and it may well be meant to outlive us.

Take spawn_detached with the arguments xdg-open and /tmp/clip.mp4, with our process leading session 4000 and the child getting pid 4100. At present the child's session and process group are both 4000, and Ctrl-C in that terminal sends SIGINT to it as well as to us. With a session of its own, getsid(4100) and getpgid(4100) both return 4100, the child has no controlling terminal, and the same key press goes only to our group.

The C library offers this directly through POSIX_SPAWN_SETSID, which makes the child call setsid before the program is executed. The file already depends on GNU extensions such as posix_spawn_file_actions_addclosefrom_np and pipe2, so this adds no new kind of dependency. Going through /usr/bin/setsid as a wrapper would put another program in the argument vector, and a missing target would then no longer come back as an error from posix_spawn.

A new process group alone would be the smaller step, and it would already stop Ctrl-C. However, such a child would be a background group in our session, and it shares our standard output and error. On a terminal with tostop set, its first write would stop it with SIGTTOU. A separate session avoids that, because the terminal is then not the child's controlling terminal, and it also keeps the child clear of hangup handling. I prefer the session for both reasons.

The choice has to be made per launch and not for SpawnSetup as a whole. A piped child has an owner that reads its output and waits for it or kills it; the export job does exactly this. If that child also left our session, Ctrl-C would end us and could leave the encoder running with nobody to collect it. I therefore make the session a required constructor argument with two named values, Shared and Own. With no default, each launch path has to state which one it means, and a bare bool at the call site would say much less.

There is a second weakness that matters once the separation is promised. The constructor discards the results of posix_spawnattr_setflags and of every other setup call, and redirect and the close-from action in spawn do the same. If the C library refused the flags, the child would start in our session and spawn would still report success. A guarantee that can vanish silently is not worth much, so the setup has to remember a failure and act on it.

The same discarded results affect the piped path. Suppose recording the copy of descriptor 7 onto 1 fails with ENOMEM, whose value is 12 on Linux. Today the failure is lost, the child starts with our own standard output, and the caller reads a pipe that receives none of that output. With the failure remembered, spawn returns 12 before any process exists, and spawn_piped passes it on through its existing check of pid.

I keep the first non-zero result in a member and test it once in spawn, after the close-from action has been recorded, because that is the last setup step. The first error is the useful one, since later failures are often consequences of it. Throwing from the constructor would be the other way, but failures in this file travel as errno values, and both launch functions already return std::expected. Checking in spawn keeps that convention and leaves the call sequence in both functions as it is.

The order of the file actions must not move. The /dev/null open comes first, then any redirect, then the close-from action, because closing everything from 3 up earlier would remove the pipe ends before they are copied. Wrapping each call so that its result is recorded does not alter that order. Creating a session does not alter parentage either: the detached program is still our child, so waitpid on its pid works as before and the reaper needs no change.

There is one cost to accept. A detached program can no longer open /dev/tty, since it has no controlling terminal. Its stdin is already /dev/null, so it could not hold an ordinary terminal dialogue before, and the openers this path serves are probably graphical. Standard output and error remain shared with ours, so messages still appear where they do now. The comment at the top of the file has to mention the session and the refusal to spawn, because it lists what SpawnSetup fixes.

A test can start a detached shell that writes its pid and session id to a temporary file, then check that the two are equal and differ from the test's own session id. The same program started through spawn_piped should report the test's session id on its output pipe. An empty argument vector should still give EINVAL. The setup failure is harder to provoke, because it mostly depends on memory running out, so I would rely on reading the code there unless the C library calls can be replaced in the test build.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects their exit states. Both launch paths build
- * a SpawnSetup, which fixes the child's signals, stdin and descriptors. Detached children go onto
- * a ChildReaper's list, guarded by mutex_ and polled by a thread started on first use. Piped
- * children go back to the caller with the read ends of their output, and the caller collects them
- * through wait_child or poll_child. Failures travel as errno values.
+ * a SpawnSetup, which fixes the child's signals, session, stdin and descriptors, and which starts
+ * nothing when a part of that could not be prepared. Detached children lead a session of their own
+ * and go onto a ChildReaper's list, guarded by mutex_ and polled by a thread started on first use.
+ * Piped children stay in our session and go back to the caller with the read ends of their output,
+ * and the caller collects them through wait_child or poll_child. Failures travel as errno values.
  */
 #include "base/child_process.h"
 
@@ -24,22 +25,32 @@
 
 namespace {
 
+// The session the child runs in.
+enum class Session {
+  Shared,  // ours, and our process group: Ctrl-C in our terminal reaches the child too
+  Own,     // a new one that the child leads, without a controlling terminal
+};
+
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+  explicit SpawnSetup(Session session) {
+    record(posix_spawn_file_actions_init(&actions_));
+    record(posix_spawnattr_init(&attr_));
     // The child starts with default dispositions for signals a toolkit may ignore
     // or block in this process, so FFmpeg and the opener behave as from a terminal.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    record(posix_spawnattr_setsigmask(&attr_, &none));
+    record(posix_spawnattr_setsigdefault(&attr_, &defaults));
     // The mask and default sets stored above take effect only through these flags.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A process group alone would leave the child in the background of our terminal, where
+    // writing to the shared standard output may stop it (SIGTTOU).
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    record(posix_spawnattr_setflags(&attr_, flags));
+    record(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -51,11 +62,14 @@
   // Call before spawn: file actions run in the order added, and spawn appends the closing of
   // everything from 3 up, which would take `from` away before it was copied. The copy made by dup2
   // carries no close-on-exec flag, so it survives into the program.
-  void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void redirect(int from, int to) { record(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
 
   std::expected<pid_t, int> spawn(const std::string& program, const std::vector<std::string>& argv, bool search) {
     // Descriptors other modules opened without close-on-exec must not leak in.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // This was the last step of the setup. A child that lacks a part of it could sit in the wrong
+    // session or write to the wrong descriptor, so none is started.
+    if (setup_error_ != 0) return std::unexpected(setup_error_);
     std::vector<char*> raw;
     raw.reserve(argv.size() + 1);
     // The pointers borrow the strings in argv, which outlive the call; the list must end in a null
@@ -71,8 +85,15 @@
   }
 
  private:
+  // Takes the result of a setup call, which is the error number itself as with posix_spawn.
+  // The first failure is kept, since later ones may only follow from it.
+  void record(int rc) {
+    if (setup_error_ == 0) setup_error_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int setup_error_ = 0;  // 0 while every setup call has succeeded
 };
 
 }  // namespace
@@ -92,7 +113,9 @@
 
 std::expected<void, int> ChildReaper::spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(EINVAL);
-  SpawnSetup setup;
+  // The opened program may outlive us, so Ctrl-C in our terminal or closing it must not end the
+  // program as well. It remains our child, and waitpid still collects it.
+  SpawnSetup setup(Session::Own);
   // A bare name is looked up in PATH; one with a slash, such as /usr/bin/env, is used as given.
   auto pid = setup.spawn(argv[0], argv, argv[0].find('/') == std::string::npos);
   if (!pid) return std::unexpected(pid.error());
@@ -140,7 +163,9 @@
   UniqueFd out_read(out_ends[0]), out_write(out_ends[1]);
   if (::pipe2(err_ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd err_read(err_ends[0]), err_write(err_ends[1]);
-  SpawnSetup setup;
+  // This child works for its caller and is of no use without it, so Ctrl-C in our terminal
+  // should go on reaching both.
+  SpawnSetup setup(Session::Shared);
   setup.redirect(out_write.get(), 1);
   setup.redirect(err_write.get(), 2);
   std::vector<std::string> argv;
